RecordingExport promises that an earlier file is never replaced: when a show's name is taken, the new one gets " (2)", " (3)" and so on. The recorder tests do not check this. Names go by the second in local time, so the hour that repeats in autumn can produce a name that already exists, and a lost show cannot be recovered. Please cover it through the whole recorder, for MP3, M4A and the plain CAF copy, with more than one earlier show, and for a recording that ends up in the fallback folder. Existing checks should stay as strict as they are.

The opening comment of these tests lists the ways in which the usual path is cut short: a stalled feed, a full disk, a vanished folder, and files left by a recording or an export that never ended. A destination name that is already in use is not on that list. RecordingExport documents what should happen then: the earlier file stays, and the new one takes " (2)", then " (3)", before the extension. I want that promise checked where the operator depends on it, which is after a real stop of the recorder.

A collision is not far-fetched. makeRecordingBaseName formats the time as "yyyy-MM-dd_HH-mm-ss" in the user's time zone, and where the clocks go back in autumn one hour of local time occurs twice. A show stopped at 02:30:00 in the first pass and another stopped at 02:30:00 in the second both get the base name Kestovane_2026-10-25_02-30-00. If the second replaced the first, the operator would lose a show and the status line would still report a save.

Calling RecordingExport::freeDestination directly would be the cheaper check, but it would only prove that the function can find a free name. It would not prove that each format asks for one, that the saved name reaches lastSavedRecordingName, or that the status text names the file which was really written. So I drive the recorder itself: play a tone, record one second, stop, finish the export, and then look at the folder.

The three formats probably reach their final names through separate attempts, so each deserves a case. A test that covered only M4A could miss a plain copy that overwrites its destination. The rest of the scenario is identical, which makes a parameterised test the natural shape: the extension, the number of earlier shows, and whether the drive is gone at the stop. Two earlier shows matter for one case, because code that only ever tried " (2)" would pass with a single one.

The fallback folder needs a case of its own. A recording goes there because the chosen folder could not be written, and shows from earlier mishaps may already be waiting in it. A free name worked out for the chosen folder says nothing about the fallback folder, so that case puts its earlier show in the fallback folder and takes the drive away before the stop.

I leave the existing vanished-folder test as a separate test and do not put an earlier show into it. Writing an earlier show requires the fallback folder to exist beforehand, and that test should keep its own starting conditions. What the two scenarios share is the way the drive disappears: the directory is removed and a plain file is opened in its place, so that a folder on it cannot simply be created again. That becomes the helper unplug, and its comment carries the explanation that stands in the test now. The helper's QFile closes when it goes out of scope, so the explicit close is no longer needed, and the calling test still asserts that the removal and the opening both succeeded.

Choosing a format also belongs in the fixture. failingEncoders already leads to the CAF copy. M4A needs no preparation, because the fixture's locator finds no LAME and the standard steps then save M4A. MP3 needs the installed LAME, which the existing LAME test looks up and hands to setLameLocator itself. I put these choices into saveAs, which returns false when MP3 is asked for and LAME is missing. The LAME test then uses it too and still skips with the same message. The skip has to stay in the test body, since GTEST_SKIP inside a helper would only leave the helper.

The base name has to be computed just before stopRecording, while the manual clock stands at the stop time. finishExport moves the clock on, so a name computed afterwards could belong to a later second, and the earlier files would then not be in the way at all. The earlier shows are written at that same point, because their names are unknown until then. writeEarlierShow creates the folder when it is missing, so the test does not depend on whether the recorder has made it by that time.

Each earlier file holds its own path as its contents. That is not audio, so a recording saved over it cannot pass for it, and because the text differs from file to file, two earlier shows that changed places would be noticed as well. The comparison goes through std::string, which gives readable output on a failure.

Take the M4A case with one earlier show at the base name above. Under the present lines no check notices if Kestovane_2026-10-25_02-30-00.m4a is overwritten. The new test expects the saved name Kestovane_2026-10-25_02-30-00 (2).m4a and expects the first file still to contain its path. With two earlier shows, the plain name and the " (2)" name are both occupied, so the expected name ends in " (3).m4a".

Besides the name, the test should pin down that the status contains the numbered name followed by " in " and the folder actually used. I compare only that part, because the wording around it depends on the format and on the fallback, and it is not what this test is about. The decoded length must be within 0.1 s of the one second recorded, which shows that the numbered file holds the show and is not an empty placeholder. The tolerance leaves room for the mix's block size, 2048 frames or about 46 ms at 44100 Hz.

One safeguard comes first: the test asserts that the folder in use lies below home.path() before it writes anything there. The fallback folder comes from RecordingService and not from the fixture, and a test must not leave files among somebody's real recordings. The recorder itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -4,7 +4,8 @@
  * then call finishExport(), since the saved name and the final status are there only after the
  * export has ended. The recording folder lives in the user defaults, so a test changes it there
  * and not on the recorder. Further tests cut the path short: a stalled feed, a full disk, a
- * vanished folder, or files left by a recording or an export that never ended.
+ * vanished folder, or files left by a recording or an export that never ended. The name tests put
+ * earlier shows in the way, in the recording folder and in the fallback folder.
  */
 #include "../streaming/ProgramMixFixture.h"
 #include "FileSizeLimit.h"
@@ -64,6 +65,22 @@
         ASSERT_FALSE(recorder.isFinalizing());
     }
 
+    // Puts a file where an earlier show would be. It holds its own path, so a test can tell
+    // whether it was replaced.
+    static bool writeEarlierShow(const QString& path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(path.toUtf8()) > 0;
+    }
+
+    // A plain file then stands where the drive was, so a folder on it cannot simply be created
+    // again and the export has to go elsewhere.
+    static bool unplug(const QString& drive)
+    {
+        QFile blocker(drive);
+        return QDir(drive).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+
     // A returned text is the encoder's error. With both encoders failing, the recording is saved
     // as a plain copy, so its length and level can be measured without the effects of a lossy
     // format.
@@ -73,6 +90,20 @@
         steps.convertToMP3 = [](const QString&, const QString&) { return std::optional<QString>("no mp3"); };
         steps.exportM4A = [](const QString&, const QString&) { return std::optional<QString>("no m4a"); };
         return steps;
+    }
+
+    // Makes the export end in this format; false when that takes LAME and LAME is not installed.
+    // M4A needs nothing here: it is what the standard steps save when no LAME is found.
+    bool saveAs(const QString& extension)
+    {
+        if (extension == "caf") {
+            recorder.setExportSteps(failingEncoders());
+        } else if (extension == "mp3") {
+            const std::optional<QString> lame = installedLame();
+            recorder.setLameLocator([lame] { return lame; });
+            return lame.has_value();
+        }
+        return true;
     }
 
     const QString folder = home.file(QStringLiteral("Shows"));
@@ -124,11 +155,9 @@
 
 TEST_F(ProgramRecordingTest, WithLameTheShowIsSavedAsAnMp3NamedAfterTheStop)
 {
-    const std::optional<QString> lame = installedLame();
-    if (!lame) {
+    if (!saveAs("mp3")) {
         GTEST_SKIP() << "lame is not installed (apt install lame)";
     }
-    recorder.setLameLocator([lame] { return lame; });
     playTone();
     recorder.startRecording();
     const QString temporary = *recorder.temporaryRecordingPath();
@@ -145,6 +174,62 @@
     EXPECT_NEAR(AudioDecoder::decodeFile(folder + "/" + expected).seconds(), 3.0, 0.1);
     EXPECT_FALSE(service.outputSinkBox().snapshot().size() != 1) << "only the test's own consumer stays";
 }
+
+// Names go by the second in local time, so the hour that repeats in autumn can give one twice.
+struct EarlierShowsCase {
+    const char* extension;
+    int earlierShows;
+    // The recording folder is gone at the stop, and the earlier shows are in the fallback folder.
+    bool driveGone;
+};
+
+class ProgramRecordingNameTest : public ProgramRecordingTest, public ::testing::WithParamInterface<EarlierShowsCase> {};
+
+TEST_P(ProgramRecordingNameTest, ATakenNameGetsTheNextNumberAndTheEarlierShowsStay)
+{
+    const EarlierShowsCase& c = GetParam();
+    if (!saveAs(c.extension)) {
+        GTEST_SKIP() << "lame is not installed (apt install lame)";
+    }
+    const QString drive = home.file("drive");
+    const QString shows = drive + "/Shows";
+    const QString place = c.driveGone ? RecordingService::fallbackFolder() : shows;
+    ASSERT_TRUE(place.startsWith(home.path()));
+    storeRecordingFolder(shows);
+    playTone();
+    recorder.startRecording();
+    run(1.0);
+    // Taken while the clock stands at the stop time, which is the time the show is named after.
+    const QString baseName = RecordingExport::makeRecordingBaseName(clock.now());
+    const auto nameOf = [&](int number) -> QString {
+        return baseName + (number > 1 ? QStringLiteral(" (%1)").arg(number) : QString()) + "." + c.extension;
+    };
+    for (int number = 1; number <= c.earlierShows; ++number) {
+        ASSERT_TRUE(writeEarlierShow(place + "/" + nameOf(number)));
+    }
+    if (c.driveGone) {
+        ASSERT_TRUE(unplug(drive));
+    }
+    recorder.stopRecording();
+    finishExport();
+
+    const QString expected = nameOf(c.earlierShows + 1);
+    EXPECT_EQ(recorder.lastSavedRecordingName(), expected);
+    EXPECT_TRUE(recorder.statusText().contains(expected + " in " + place)) << recorder.statusText().toStdString();
+    EXPECT_NEAR(AudioDecoder::decodeFile(place + "/" + expected).seconds(), 1.0, 0.1);
+    for (int number = 1; number <= c.earlierShows; ++number) {
+        QFile earlier(place + "/" + nameOf(number));
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll().toStdString(), earlier.fileName().toStdString());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierShows, ProgramRecordingNameTest,
+    ::testing::Values(EarlierShowsCase{"mp3", 1, false}, EarlierShowsCase{"m4a", 1, false},
+        EarlierShowsCase{"m4a", 2, false}, EarlierShowsCase{"caf", 1, false}, EarlierShowsCase{"m4a", 1, true}),
+    [](const ::testing::TestParamInfo<EarlierShowsCase>& info) {
+        return info.param.extension + std::to_string(info.param.earlierShows) + (info.param.driveGone ? "InTheFallback" : "");
+    });
 
 TEST_F(ProgramRecordingTest, StartReportsWhyItCannotRecordAndStaysIdle)
 {
@@ -400,12 +485,7 @@
     playTone();
     recorder.startRecording();
     run(1.0);
-    ASSERT_TRUE(QDir(drive).removeRecursively());
-    // A plain file now stands where the parent folder was, so the recording folder cannot simply
-    // be created again and the export has to go elsewhere.
-    QFile unplugged(drive);
-    ASSERT_TRUE(unplugged.open(QIODevice::WriteOnly));
-    unplugged.close();
+    ASSERT_TRUE(unplug(drive));
     recorder.stopRecording();
     finishExport();
 
